The key-hint parser in the menu key test accepts malformed function-key names such as F0, F25 or F5x, so a mistyped hint can be taken for a real key. Such texts should count as naming no key. The parser's own reading of hints should be tested too.

ParseKey treats a text as a function key when it is longer than one character, starts with F and has a digit in second place. It then passes everything after the F to std::atoi, which stops quietly at the first character that is not a digit, and the result is added to VK_F1 with no range check. The function is meant to answer false for a text that names no key, but this branch does not manage that.

With VK_F1 at 0x70, "F5x" gives key 0x74, the same as "F5", so a hint with a stray character can match the real F5 entry and hide the mistake. "F0" gives 0x6F and "F25" gives 0x88, and neither is a function key. With the stricter condition all three fall through to the key == 0 check and ParseKey answers false. "F11" still gives 0x7A.

I put the whole rule in the condition of that branch, so the line that computes the key stays as it is and a rejected text takes the same path as any other unknown name. The number must be one or two digits, must not start with zero and must be at most 24, because the virtual keys run from F1 to F24. The length limit also keeps std::atoi away from numbers too long for an int. A single "F" is still the letter key, because the one-character branch comes first. The real menu hints are probably all plain names such as F1 or Ctrl+F4, so they should read as before.

The parser also deserves a test of its own, because the menu check can only be trusted as far as the parser can. The test needs neither the sample report nor a running frame, so I make it a plain TEST. It pins the flags and key of well-formed hints, including both ends of the function-key range, and it pins the refusal of F0, F25, F123, F5x, a bare "Ctrl+" and an unknown word.

@@ -33,7 +33,9 @@
   WORD key = 0;
   if (text.size() == 1 && std::isalnum(static_cast<unsigned char>(text[0])))
     key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(text[0])));
-  else if (text.size() > 1 && text[0] == 'F' && std::isdigit(static_cast<unsigned char>(text[1])))
+  // F1 to F24, with nothing after the number.
+  else if (text.size() > 1 && text.size() < 4 && text[0] == 'F' && text[1] != '0' &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos && std::atoi(text.c_str() + 1) <= 24)
     key = static_cast<WORD>(VK_F1 + std::atoi(text.c_str() + 1) - 1);
   else if (text == "Del" || text == "Delete")
     key = VK_DELETE;
@@ -42,6 +44,24 @@
   if (key == 0) return false;
   *out = ACCEL{flags, key, 0};
   return true;
+}
+
+TEST(MenuKeyHint, ReadsAsTheKeyItNamesOrAsNone) {
+  struct Case {
+    const char* text;
+    BYTE flags;
+    WORD key;
+  };
+  for (const Case& c : {Case{"Z", FVIRTKEY, 'Z'}, Case{"Shift+Del", FVIRTKEY | FSHIFT, VK_DELETE},
+                        Case{"F1", FVIRTKEY, VK_F1}, Case{"Ctrl+F11", FVIRTKEY | FCONTROL, VK_F1 + 10},
+                        Case{"Alt+F24", FVIRTKEY | FALT, VK_F1 + 23}}) {
+    ACCEL got{};
+    ASSERT_TRUE(ParseKey(c.text, &got)) << c.text;
+    EXPECT_EQ(got.fVirt, c.flags) << c.text;
+    EXPECT_EQ(got.key, c.key) << c.text;
+  }
+  ACCEL none{};
+  for (const char* text : {"F0", "F25", "F123", "F5x", "Ctrl+", "Nokey"}) EXPECT_FALSE(ParseKey(text, &none)) << text;
 }
 
 struct ShownKey {
